Text pasted from phones or typed with a Japanese input method can carry variation selectors (U+FE00–U+FE0F, U+E0100–U+E01EF). These invisible code points are written to the code page as a stray "?". Leave them out of the encoded bytes, so that the drawing text stays clean.

When iconv stops at a unit that has no byte form, `Encode` copies up to two units into `units` and starts from the defaults `skip = 1` and `byte = '?'`. A variation selector ends up there because neither 1252 nor 932 has a form for it. It is not a character to read, though: it only asks the font for another shape of the character before it. The question mark therefore suggests that a letter was lost, when only a choice of shape was.

Take "©" followed by U+FE0F in 1252. Today this gives the bytes A9 3F, which read as "©?"; with the change it gives A9 alone. In 932, the kanji U+845B followed by U+E0100 gives the kanji's two bytes and then 3F, and it will give just the two bytes.

I test for a selector right after `units` is filled, before any replacement byte is chosen. Another entry in a mapping table would not do, because `ByteMapping` always supplies a byte, and here the right output is no byte at all. Stripping selectors from the text beforehand would mean copying every string for a rare case, whereas this point is reached only when iconv has already refused something. The supplementary range is the surrogate pair DB40 followed by DD00 to DDEF, so the helper returns how many units to step over. `units` is zero-initialised, so a lone DB40 at the end of the text does not match and still follows the existing path.

Callers will notice that a string made only of selectors encodes to an empty string, and that the `dropped` count of `FromQString` no longer includes selectors, since it counts characters that became '?'. `NotHeld` should still name them, because they do not read back as themselves. A test should pin both examples, both ends of each range, the neighbours U+FE10 and U+E01F0, which get no special treatment, and a selector in the middle of a string, where the text after it must survive.

@@ -113,6 +113,18 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units the variation selector at the start of `units` takes: 1 for
+// U+FE00-U+FE0F, 2 for U+E0100-U+E01EF, 0 when there is none. A selector only
+// asks the font for another shape of the character before it.
+size_t VariationSelectorUnits(const char16_t (&units)[2])
+{
+    if (units[0] >= 0xFE00 && units[0] <= 0xFE0F)
+        return 1;
+    if (units[0] == 0xDB40 && units[1] >= 0xDD00 && units[1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
 
 std::u16string Decode(std::string_view bytes, int codePage)
 {
@@ -230,6 +242,12 @@
             break;  // a stray odd byte cannot come from a u16string_view
         char16_t units[2] = {};
         std::memcpy(units, in, std::min<size_t>(unitsLeft, 2) * sizeof(char16_t));
+        if (const size_t selector = VariationSelectorUnits(units)) {
+            // Nothing to read is lost with it: no byte, not even a '?'.
+            in += selector * sizeof(char16_t);
+            inLeft -= selector * sizeof(char16_t);
+            continue;
+        }
         size_t skip = 1;
         char byte = '?';
         if (const ByteMapping* m = ExtraUnit(units[0], codePage)) {
